The profile DXF holds the cam surface and the lever face and nothing else. The cam axis and the lever pivot are not marked, and neither their positions in window coordinates nor the roller radius appear, although the profile CSV gives all five values. Someone who opens only the drawing cannot see what either part turns about.

Please mark both centres in the drawing, and write those five values as text below the curves. Put this on a layer of its own so that it can be hidden. The two curves, their layers and the CSV text must stay as they are.

The entities section of the drawing receives two things today: the cam polyline at offset (0, 0) on CAM_SURFACE, and the lever polyline shifted by the pivot's position minus the cam axis on LEVER_FACE. The frame constants are used for that subtraction and then dropped. The CSV is better off, because ProfileCsv follows its rows with `#` lines for camAxisX_mm, camAxisY_mm, leverPivotX_mm, leverPivotY_mm and rollerRadius_mm.

That matters because both curves only make sense relative to a centre. The cam turns about its axis and the lever about its pivot. The cam axis can be found if you know that it is the drawing's origin, but nothing in the drawing says so. The pivot is worse off, since it is not a vertex of any curve, so a CAD user has to fetch the CSV and subtract two pairs of numbers to find it.

The example in the present comment shows this well. With a cam axis at (10, 0) and a pivot at (40, 20), the lever's vertices move by (30, 20). Under the present lines nothing is drawn at (0, 0) or (30, 20) to mark the centres, and the numbers 10, 0, 40 and 20 appear nowhere as values. Under the new lines each of those two places gets a POINT entity and a cross, and the four window coordinates stand in the drawing as text, followed by the roller radius.

I want both a POINT and a cross for each centre. A point gives CAD an exact node to snap to, but many programs show it as a single pixel. Two strokes that reach 5 mm either side are easy to see, and they intersect at the same place. WriteCentreMark writes all three entities, so the cam axis and the pivot are marked alike.

The pivot's mark must agree exactly with the lever's shift. I therefore compute the offset once, as pivotX and pivotY, and pass the same two doubles to the lever polyline and to the mark. The expressions are the ones that the lever call contains now, so the lever's vertices keep their coordinates to the last digit. The cam call does not change at all.

For the values, I could repeat the five names inside the DXF code, but then the CSV and the drawing could drift apart when one of them gains a value or renames one. ProfileNotes becomes the single list of names and numbers, and both outputs read it. The drawing formats the values with AppendNumber, which the CSV lines already use, so a value has the same digits in both outputs.

On the CSV side, the local lambda that builds a `# name,value` line can go, because the CSV writer header already declares AppendNoteLine, which produces the same text: the hash and a space, the name, a comma, the number and a newline. With the order of the list kept, a cam axis x of 10 gives `# camAxisX_mm,10` before and after. The closing `# frames` line is still appended after the five values, exactly as now. The main program writes this string straight to standard output, so any difference here would reach users.

The numbers in the text need some context. They are window coordinates, whereas the drawing places the cam axis at its origin. A reader who measures the pivot at (30, 20) and reads leverPivotX_mm = 40 could take one of them for a mistake. The text therefore opens with a line which says that the values are window coordinates with y up and that the drawing origin is at the cam axis. The other option is to print drawing coordinates, but these would disagree with the CSV under the same names, which is worse.

The text must not run across the curves, and the size of the mechanism depends on the design, so a fixed position would not do. LowerLeft takes the smallest x and y over the cam's points, the lever's shifted points and the ends of both crosses. Suppose that corner comes out at (-20, -25). The first baseline then lies at y = -29, the next at -33, and the sixth and last at -49. The letters are 2.5 mm high and the lines are 4 mm apart, which leaves 1.5 mm between the lowest geometry and the top of the first line. Because the search starts from the two centres, it also has a finite answer for a curve with no points.

All of this goes on a new layer, REFERENCE, and not on the curve layers or on layer 0. Anyone who feeds CAM_SURFACE or LEVER_FACE to a machining step should still find just the one polyline there. A separate layer can also be switched off in one click. I make it grey and give it a lineweight of 0.18 mm, thinner than the 0.35 mm of the curves, so that it stays in the background on a plot.

The layer table declares its entry count before its records, so a fourth layer means that tableLayers has to say 4. The comments there state three layers and list the lineweights, and both need to follow. The text uses the style "standard", the name that the existing writeStyle call gives to the one style in the table, so no style has to be added.

The new entities need the same by-layer attributes as the polylines: colour 256, lineweight -1 and linetype BYLAYER. I move that constructor call into a small ByLayer function, so that the meaning of 256 and -1 is explained once and WritePolyline, WriteCentreMark and WriteNotes share it. The arguments for the polylines stay the same.

I considered drawing the roller itself as a circle, since its radius is what the surfaces are offset by. A useful circle would have to touch a surface, and the profile holds surface points without normals, so its centre would have to be estimated from neighbouring points. A circle placed anywhere else would suggest a position that the mechanism does not take. The radius as a number is exact, so I leave it at that.

A test should write a profile with the cam axis at (10, 0) and the pivot at (40, 20), and read the DXF back. It should find POINT entities at (0, 0) and (30, 20), two LINE entities through each of them, and six TEXT entities, all on REFERENCE. It should also check that every text baseline is below the lowest curve point, that the two curve layers still hold one polyline each with the same vertices, and that the layer table declares four entries. For the CSV, a comparison of the whole string against the present output is the right check. Any existing test that counts every entity in the drawing would have to be checked, because that total goes up.

@@ -2,7 +2,8 @@
  * Turns a mechanism into --profile output. ProfileOf samples the cam surface and the lever's
  * working face at fixed angular steps, and keeps the frame constants and the roller radius beside
  * them. ProfileCsv writes that as point rows followed by '#' lines. WriteProfileDxf writes the
- * same two polylines through dxflib to a ".partial" file beside the target. It checks that the
+ * same two polylines, with both centres marked and the '#' lines' values as text on a layer of
+ * their own, through dxflib to a ".partial" file beside the target. It checks that the
  * file ends with the EOF record, then renames it into place, so a failed write leaves no file
  * under the requested name.
  */
@@ -10,6 +11,7 @@
 
 #include <dl_dxf.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -60,11 +62,78 @@
   return file && tail.find("EOF") != std::string::npos;
 }
 
+// A named value that a reader of the curves needs beside them.
+struct ProfileNote {
+  const char* name;
+  double value;
+};
+
+// Where each frame lies in the window's coordinates, and the radius the surfaces are offset by.
+// The CSV's '#' lines and the drawing's text are both made from this list.
+std::vector<ProfileNote> ProfileNotes(const MechanismProfile& profile) {
+  const MechanismConstants& k = profile.constants;
+  return {
+      {"camAxisX_mm", k.camCentreX},
+      {"camAxisY_mm", k.camCentreY},
+      {"leverPivotX_mm", k.leverPivotX},
+      {"leverPivotY_mm", k.leverPivotY},
+      {"rollerRadius_mm", profile.rollerRadiusMm},
+  };
+}
+
+// The layer of the centre marks and the notes, apart from the curves so that it can be hidden.
+constexpr const char* kReferenceLayer = "REFERENCE";
+// How far a centre mark's strokes reach from the centre.
+constexpr double kMarkArmMm = 5;
+// The notes' letter height, and the distance from one baseline to the next.
+constexpr double kNoteHeightMm = 2.5;
+constexpr double kNoteSpacingMm = 4;
+
+// In DXF, colour 256 and lineweight -1 both mean "by layer", so the layer table below sets how
+// each entity looks.
+DL_Attributes ByLayer(const char* layer) { return DL_Attributes(layer, 256, -1, "BYLAYER", 1.0); }
+
+// A point for CAD to snap to, and a cross through it that can be seen.
+void WriteCentreMark(DL_Dxf& dxf, DL_WriterA& writer, double x, double y) {
+  const DL_Attributes attributes = ByLayer(kReferenceLayer);
+  dxf.writePoint(writer, DL_PointData(x, y, 0), attributes);
+  dxf.writeLine(writer, DL_LineData(x - kMarkArmMm, y, 0, x + kMarkArmMm, y, 0), attributes);
+  dxf.writeLine(writer, DL_LineData(x, y - kMarkArmMm, 0, x, y + kMarkArmMm, 0), attributes);
+}
+
+// The lower left corner of the box around both curves and both centre marks, as drawn.
+DesignPoint LowerLeft(const MechanismProfile& profile, double pivotX, double pivotY) {
+  DesignPoint corner{std::min(0.0, pivotX) - kMarkArmMm, std::min(0.0, pivotY) - kMarkArmMm};
+  const auto include = [&corner](double x, double y) {
+    corner.x = std::min(corner.x, x);
+    corner.y = std::min(corner.y, y);
+  };
+  for (const ProfilePoint& p : profile.cam) include(p.x, p.y);
+  for (const ProfilePoint& p : profile.lever) include(p.x + pivotX, p.y + pivotY);
+  return corner;
+}
+
+// The notes as lines of text, running down from the corner.
+void WriteNotes(DL_Dxf& dxf, DL_WriterA& writer, const MechanismProfile& profile, const DesignPoint& corner) {
+  const DL_Attributes attributes = ByLayer(kReferenceLayer);
+  double y = corner.y;
+  const auto line = [&](const std::string& text) {
+    y -= kNoteSpacingMm;
+    dxf.writeText(writer,
+                  DL_TextData(corner.x, y, 0, corner.x, y, 0, kNoteHeightMm, 1.0, 0, 0, 0, text, "standard", 0.0),
+                  attributes);
+  };
+  line("window coordinates, y up; drawing origin at the cam axis");
+  for (const ProfileNote& note : ProfileNotes(profile)) {
+    std::string text = std::string(note.name) + " = ";
+    AppendNumber(text, note.value);
+    line(text);
+  }
+}
+
 void WritePolyline(DL_Dxf& dxf, DL_WriterA& writer, const std::vector<ProfilePoint>& points, double dx, double dy,
                    bool closed, const char* layer) {
-  // In DXF, colour 256 and lineweight -1 both mean "by layer", so the layer table below sets how
-  // each curve looks.
-  const DL_Attributes attributes(layer, 256, -1, "BYLAYER", 1.0);  // colour and weight by layer
+  const DL_Attributes attributes = ByLayer(layer);
   // The header carries the vertex count. Flag 1 closes the polyline, so the cam's last vertex
   // joins its first.
   dxf.writePolyline(writer, DL_PolylineData(static_cast<int>(points.size()), 0, 0, closed ? 1 : 0), attributes);
@@ -81,16 +150,17 @@
 
   w.sectionTables();
   dxf.writeVPort(w);
-  // Each table's declared entry count matches the records written into it: three linetypes, three
+  // Each table's declared entry count matches the records written into it: three linetypes, four
   // layers, one style, one appid.
   w.tableLinetypes(3);
   dxf.writeLinetype(w, DL_LinetypeData("BYBLOCK", "BYBLOCK", 0, 0, 0.0));
   dxf.writeLinetype(w, DL_LinetypeData("BYLAYER", "BYLAYER", 0, 0, 0.0));
   dxf.writeLinetype(w, DL_LinetypeData("CONTINUOUS", "Continuous", 0, 0, 0.0));
   w.tableEnd();
-  w.tableLayers(3);
+  w.tableLayers(4);
   // The arguments are the ACI colour, a 24-bit colour and a lineweight in hundredths of a
-  // millimetre: 0.25 mm for layer 0 and 0.35 mm for both curves.
+  // millimetre: 0.25 mm for layer 0, 0.18 mm for the reference layer and 0.35 mm for both curves.
+  dxf.writeLayer(w, DL_LayerData(kReferenceLayer, 0), DL_Attributes("", 8, 0x00808080, 18, "CONTINUOUS"));
   dxf.writeLayer(w, DL_LayerData("0", 0), DL_Attributes("", 7, 0x00ffffff, 25, "CONTINUOUS"));
   dxf.writeLayer(w, DL_LayerData("CAM_SURFACE", 0), DL_Attributes("", 1, 0x00ff0000, 35, "CONTINUOUS"));
   dxf.writeLayer(w, DL_LayerData("LEVER_FACE", 0), DL_Attributes("", 3, 0x0000c000, 35, "CONTINUOUS"));
@@ -122,9 +192,13 @@
   w.sectionEntities();
   WritePolyline(dxf, w, profile.cam, 0, 0, true, "CAM_SURFACE");
   // The offset is the pivot's position minus the cam axis. For example, a cam axis at (10, 0) and
-  // a pivot at (40, 20) shift every lever vertex by (30, 20).
-  WritePolyline(dxf, w, profile.lever, k.leverPivotX - k.camCentreX, k.leverPivotY - k.camCentreY, false,
-                "LEVER_FACE");
+  // a pivot at (40, 20) shift every lever vertex by (30, 20), where the pivot's mark is drawn too.
+  const double pivotX = k.leverPivotX - k.camCentreX;
+  const double pivotY = k.leverPivotY - k.camCentreY;
+  WritePolyline(dxf, w, profile.lever, pivotX, pivotY, false, "LEVER_FACE");
+  WriteCentreMark(dxf, w, 0, 0);
+  WriteCentreMark(dxf, w, pivotX, pivotY);
+  WriteNotes(dxf, w, profile, LowerLeft(profile, pivotX, pivotY));
   w.sectionEnd();
   dxf.writeObjects(w);
   dxf.writeObjectsEnd(w);
@@ -143,17 +217,7 @@
   std::string csv = CsvHeader(columns);
   for (const ProfilePoint& p : profile.cam) AppendCsvLine(csv, columns, {"camSurface", p});
   for (const ProfilePoint& p : profile.lever) AppendCsvLine(csv, columns, {"leverFace", p});
-  const MechanismConstants& k = profile.constants;
-  const auto line = [&csv](const char* name, double value) {
-    csv += std::string("# ") + name + ',';
-    AppendNumber(csv, value);
-    csv += '\n';
-  };
-  line("camAxisX_mm", k.camCentreX);
-  line("camAxisY_mm", k.camCentreY);
-  line("leverPivotX_mm", k.leverPivotX);
-  line("leverPivotY_mm", k.leverPivotY);
-  line("rollerRadius_mm", profile.rollerRadiusMm);
+  for (const ProfileNote& note : ProfileNotes(profile)) AppendNoteLine(csv, note.name, note.value);
   csv += "# frames,camSurface about the cam axis and leverFace about the lever pivot, both at rest; "
          "window coordinates above, y up; angles from +y towards +x\n";
   return csv;
